The hostile push test checks only one kind of huge notice body: a single endless web address in ASCII. The notices this client gets are largely Korean, and a body of megabytes of Korean text with no blank and no address in it is never sent through the server. Please have the freeze guard cover that body as well, in its own time-limited child run, while the address case stays. For both bodies, the text shown in the notice should be checked in full, so that a wrong character anywhere before the cut fails the test.

The child test builds its body in one expression: `"https://a.example/"` followed by `10 << 20` letters `x`. That is the only huge text that ever travels from the server to the notice. The parent starts the child with `ChildVariable` set to `"1"`, and the child only asks whether the variable is set, so the value carries no information. Whatever the parent put there, the same address would be sent.

That leaves a real gap. An endless address exercises one shape of input: one link, and one byte per character. Korean text without an address has no link to find and takes three bytes per character in UTF-8. `TPushNoticeForm::MaxBodyChars` is a bound in characters, so byte count and character count differ only for a body like this one. The test named `BodyIsCutOnlyBeyondTheBoundAndAtACharacter` probably covers the cut itself close to the bound, but a body of megabytes that arrives over the WebSocket is a different matter, and a freeze there would go unnoticed.

I let the value of `ChildVariable` name the body. A small table, `HugeBodies`, holds the two kinds, each as a name, a start and a repeated character, and the child looks its entry up. The alternative is a second child test with its own server setup, but that would copy the whole connection sequence just to change one string. The existing variable already travels from parent to child, so giving its value a meaning is the smaller step.

The Korean run gets its own parent test instead of a loop inside the existing one. Each child may take up to 90000 ms, and two of them in one test would double the worst case for whatever limit the test runner puts on a single test. Separate tests also show by name which body froze the client. Both parents keep the same skip for when they find themselves inside a child.

`Text()` counts only the bytes of the repeated character against `HugeBodyBytes`, not those of the start. For `address` this gives exactly today's body: 18 characters of address and then 10485760 letters `x`. For `hangul` the character has three bytes, so the loop appends it 3495254 times, which makes 10485762 bytes. That is slightly less than the 10485778 bytes of the address body, so the new case asks for no larger message than the client already takes. The transport probably splits such a message into several WebSocket frames, and a boundary can then fall inside a character, which is a useful thing for this run to include.

The checks on the shown text need to follow the body. Today they look at the length, at the beginning `https://a.example/xxx` and at the final U+2026, so a wrong character in the middle would pass. I replace the check on the beginning with a comparison against `Shown()`, which builds the first `MaxBodyChars` characters and appends the ellipsis. That is strictly stronger, because it includes the old beginning for the address. The length check and the check on the last character stay, since they state the bound directly and fail with a short message.

With `MaxBodyChars` at 10000, the address body must show its 18 starting characters, 9982 letters `x` and the ellipsis, which is 10001 characters in total. The Korean body must show 10000 times `한` and the ellipsis, again 10001 characters. Under the present lines, a parent that passed `hangul` would still get the address body, because the child never reads the value. `한` is a single UTF-16 unit, so the `QString` size equals the number of characters and the length check is right for both bodies.

A value that matches no entry must not silently fall back to some body, or a misspelt name would leave a case untested while the suite stays green. `NamedHugeBody` therefore returns `nullptr`, and the child stops with an assertion that prints the offending name, before it makes a server or the main window. The visible consequence is that someone who starts the child by hand with the value `1` now gets that failure and has to use `address` or `hangul`. The variable belongs to this test, so I accept that.

The rest of the child run applies to both bodies as it stands: the notice must appear within its 30000 ms, be visible, and be replaced by the ordinary second notice. What the new case pins down is that the client survives a huge body in multi-byte text and cuts it by characters rather than bytes. The comment at the top of the file and the one above the child test have to mention the two bodies and the two parents, because both describe a single case today.

@@ -1,4 +1,5 @@
-// A market server that sends a push notice whose body is megabytes of text without a blank:
+// A market server that sends a push notice whose body is megabytes of text without a blank,
+// either one endless web address or Korean text with no address in it:
 // the client core takes it over loopback, the bar opens the notice, and the notice shows a
 // bounded body. The run goes in a child process with a time limit, so a freeze fails the test
 // instead of hanging the suite.
@@ -16,7 +17,42 @@
 namespace vantora::test {
 namespace {
 
+// Set in the child only; its value names the body to send (THugeBody::Name).
 const char* const ChildVariable = "VANTORA_HOSTILE_PUSH_CHILD";
+
+constexpr size_t HugeBodyBytes = 10 << 20;
+
+// A body without a blank: Start, then HugeBodyBytes of the one character Unit.
+struct THugeBody {
+  const char* Name;
+  const char* Start;
+  const char* Unit;
+
+  std::string Text() const {
+    const std::string unit = Unit;
+    std::string text = Start;
+    for (size_t n = 0; n < HugeBodyBytes; n += unit.size()) text += unit;
+    return text;
+  }
+  // What the notice shows of it: the first MaxBodyChars characters, then "…".
+  QString Shown() const {
+    const QString unit = QString::fromUtf8(Unit);
+    QString shown = QString::fromUtf8(Start);
+    while (static_cast<size_t>(shown.size()) < TPushNoticeForm::MaxBodyChars) shown += unit;
+    return shown + QChar(0x2026);
+  }
+};
+
+constexpr THugeBody HugeBodies[] = {{"address", "https://a.example/", "x"}, {"hangul", "", "한"}};
+
+// The body ChildVariable names; nullptr when it names none.
+const THugeBody* NamedHugeBody() {
+  const QByteArray name = qgetenv(ChildVariable);
+  for (const THugeBody& body : HugeBodies) {
+    if (name == body.Name) return &body;
+  }
+  return nullptr;
+}
 
 class MainFormHostilePushTest : public TMainFormTest {
  protected:
@@ -28,9 +64,11 @@
   std::unique_ptr<TLocalWebSocketServer> FServer;
 };
 
-// Runs in the child only (the parent below starts it).
+// Runs in the child only (the two parents below start it, each with its own body).
 TEST_F(MainFormHostilePushTest, ChildHugeNoticeBody) {
   if (!qEnvironmentVariableIsSet(ChildVariable)) GTEST_SKIP() << "run by the parent test";
+  const THugeBody* huge = NamedHugeBody();
+  ASSERT_NE(huge, nullptr) << "no such body: " << qgetenv(ChildVariable).toStdString();
   FServer = std::make_unique<TLocalWebSocketServer>();
   auto& s = TMySettings::Instance();
   s.SetMarketHost("127.0.0.1");
@@ -42,14 +80,14 @@
   TClientCore::Instance().SetActive(true);
   ASSERT_TRUE(PumpUntil([] { return TProtoClient::Instance().IsConnected(); }));
 
-  const std::string body = "https://a.example/" + std::string(10 << 20, 'x');
+  const std::string body = huge->Text();
   FServer->SendToAll(JsonWrite(json::array{3, "CS", 300, json::array{"점검 안내", body}}));
   ASSERT_TRUE(PumpUntil([] { return TPushNoticeForm::Assigned(); }, 30000));
   TPushNoticeForm* n = TPushNoticeForm::Instance();
   EXPECT_TRUE(n->isVisible());
   const QString shown = n->NoticeContentsRichEditor()->toPlainText();
   EXPECT_EQ(static_cast<size_t>(shown.size()), TPushNoticeForm::MaxBodyChars + 1);
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("https://a.example/xxx")));
+  EXPECT_EQ(shown, huge->Shown());
   EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
   // The window still answers: a second, ordinary notice replaces the first.
   FServer->SendToAll(JsonWrite(json::array{3, "CS", 300, json::array{"안내", "짧은 본문"}}));
@@ -60,8 +98,15 @@
 TEST_F(MainFormHostilePushTest, HugeNoticeBodyFromTheMarketServerDoesNotFreezeTheClient) {
   if (qEnvironmentVariableIsSet(ChildVariable)) GTEST_SKIP() << "the child runs only its part";
   // A bounded body takes well under a second; the unbounded one froze for hours.
-  ExpectChildTestPasses("MainFormHostilePushTest.ChildHugeNoticeBody", {{ChildVariable, "1"}},
+  ExpectChildTestPasses("MainFormHostilePushTest.ChildHugeNoticeBody", {{ChildVariable, "address"}},
                         90000, "the client, on the notice,");
+}
+
+// No address to find, and three bytes to a character: the bound counts characters.
+TEST_F(MainFormHostilePushTest, HugeKoreanNoticeBodyDoesNotFreezeTheClient) {
+  if (qEnvironmentVariableIsSet(ChildVariable)) GTEST_SKIP() << "the child runs only its part";
+  ExpectChildTestPasses("MainFormHostilePushTest.ChildHugeNoticeBody", {{ChildVariable, "hangul"}},
+                        90000, "the client, on the Korean notice,");
 }
 
 TEST_F(MainFormHostilePushTest, BodyIsCutOnlyBeyondTheBoundAndAtACharacter) {
